When these Caminho.Dir tests fail, the output does not say why. A path case does not show the line tested or the reason returned, and trouble creating the temporary file goes unexplained or unnoticed. Failures should state their cause, and failed setup must not leave the program folder redirected.

The path loop compares `FMotivoCaminhoInvalido(c.linha).isEmpty()` with `c.valido`, so a mismatch reports two booleans and the case name from `SCOPED_TRACE`. The function returns the reason as text, but the check discards it. If "servidor e porta" were wrongly refused, the output would show false against true and not the reason for the refusal. For the random bytes, it would not show which line was tested either.

I keep the reason in a local variable and add it to the failure message together with the line. The line cannot be streamed raw, because it may hold control characters or a zero byte that would cut the text short. `toHex` would be safe, but it makes ordinary paths unreadable. Percent encoding that leaves `/` and `:` alone suits both: `servidor:/srv/DUDORER.FDB` prints unchanged, while the control character case prints as `/var/db/%01LOJA.FDB`. The comparison itself stays the same.

The second test has a setup problem. It calls `DefinePastaPrograma(programa.path())` before the file is opened, and `ASSERT_TRUE` returns from the test when the open fails. The reset after `Le()` is then skipped, so later tests in the same process would have a program folder that has already been deleted. The result of `f.write` is also ignored. On a full disk the open may succeed and the file stay empty, and the test would then probably fail on `caminhoDirInvalido`, which points at the wrong culprit.

I check the temporary folder, the open and the write, each with its `errorString()`. `QFile` buffers, so the write check also needs `flush()`; otherwise a full disk could still go unnoticed. Moving the redirection after the file block means a failed setup assertion returns with the folder untouched. A guard object that restores the folder would also cover an exception from `Le()`, but it is more machinery than this setup needs. With a working disk, `Le()` still reads the same ten bytes from the same folder.

@@ -41,7 +41,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(TConfigConexao::FMotivoCaminhoInvalido(c.linha).isEmpty(), c.valido);
+        const QString motivo = TConfigConexao::FMotivoCaminhoInvalido(c.linha);
+        // Percent encoding keeps the paths readable and shows the control and binary bytes.
+        EXPECT_EQ(motivo.isEmpty(), c.valido)
+            << "linha: " << c.linha.toPercentEncoding("/:").constData()
+            << "\nmotivo: " << motivo.toStdString();
     }
 }
 
@@ -54,14 +58,19 @@
 TEST_F(CaminhoDirInvalido, UsuarioSabeQueOArquivoNaoTemUmCaminho)
 {
     QTemporaryDir programa;
-    DefinePastaPrograma(programa.path());
+    ASSERT_TRUE(programa.isValid()) << programa.errorString().toStdString();
     {
         QFile f(programa.filePath(QStringLiteral("Caminho.Dir")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The explicit length writes all ten bytes of the literal, instead of stopping at the
         // first zero byte.
-        f.write(QByteArray("\xF3\x9A\x00\x11\xFF:\x80\x81zz", 10));
+        const QByteArray conteudo("\xF3\x9A\x00\x11\xFF:\x80\x81zz", 10);
+        // The flush brings out a disk error that the buffered write alone would not show.
+        ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush()) << f.errorString().toStdString();
     }
+    // Redirected only once the file is ready: a failed ASSERT above returns from the test at
+    // once and would skip the reset below.
+    DefinePastaPrograma(programa.path());
     TConfigConexao cfg = TConfigConexao::Le();
     // The program folder is reset right after reading, so nothing later reads the temporary one.
     DefinePastaPrograma(QString());
